In the simulated desktop, presses and releases made by hand over another program's window still reach the game, and the run's own there mark the pointer as seen by the game. The game should get only the pointer's motion from these, so overlay tests stay realistic.

The comment on Shared::Overlay says that a press or release inside an overlay never reaches the game. play_hand does not respect that: it hands every PRESS and RELEASE of the user's hand to the model without asking over_overlay. press_left and release_left do ask, but they set game_pointer and clear pointer_unread before the question. The game is then credited with a pointer position that the model was never given. With frame_ms set, the next frame probably finds game_pointer equal to pointer and skips the motion, so the model keeps its hover at the old place.

Take an overlay at x 300, y 200, 100 wide and 50 high, and a window at the origin. A hand PRESS at (320, 210) calls model->press(320, 210) today, and could paint a cell underneath. With the new condition the model gets no press, only the motion. Now let the run move there between two frames and press before the next one. Today the press sets game_pointer to (320, 210) although the model saw nothing. Afterwards game_pointer and pointer_unread stay as they were, and the next frame can deliver the move.

In play_hand I use one boolean both for the at_once argument of motion_to and for the press and release calls. Guarding only the model calls would stop the click, but with frame_ms set the motion would still arrive ahead of its frame, unlike the run's own press there. I leave presses_into_overlays to the run's presses, because play_hand does not count the hand's presses off the window either. The HAND event is still recorded.

A button pressed on the game and released by hand over an overlay now stays down for the model, which is what release_left already does. A test should pin down that a hand press over an overlay changes no cell, and that with frame_ms set the model's pointer reaches the overlay point at the next frame after a run's press there.

@@ -119,10 +119,13 @@
         s_.now_ms = std::max(s_.now_ms, h.t_ms);
         s_.pointer = h.at;
         const ScreenPoint w = to_window(h.at);
-        motion_to(h.at, h.action != Shared::Hand::MOVE);
-        if (h.action == Shared::Hand::PRESS) {
+        // A press or release over another program's window goes to that window: to the game
+        // it is a motion like any other.
+        const bool button_to_game = h.action != Shared::Hand::MOVE && !over_overlay(h.at);
+        motion_to(h.at, button_to_game);
+        if (button_to_game && h.action == Shared::Hand::PRESS) {
             s_.model->press(w.x, w.y, s_.now_ms);
-        } else if (h.action == Shared::Hand::RELEASE) {
+        } else if (button_to_game && h.action == Shared::Hand::RELEASE) {
             s_.model->release(w.x, w.y, s_.now_ms);
         }
         record({Event::HAND, h.at.x, h.at.y, 0, s_.now_ms});
@@ -145,11 +148,12 @@
     play_hand(s_.now_ms);
     const ScreenPoint w = to_window(s_.pointer);
     const GameLayout& l = s_.model->layout();
-    s_.game_pointer = s_.pointer;  // a press puts the game's pointer at its point
-    s_.pointer_unread = false;
     if (over_overlay(s_.pointer)) {
+        // The game sees no press here: a move it has not read yet waits for its next frame.
         ++s_.presses_into_overlays;
     } else {
+        s_.game_pointer = s_.pointer;  // a press puts the game's pointer at its point
+        s_.pointer_unread = false;
         // The model takes it even off the window, so that its stray presses count it as well.
         s_.model->press(w.x, w.y, s_.now_ms);
         if (w.x < 0 || w.x >= l.window_w || w.y < 0 || w.y >= l.window_h) {
@@ -162,9 +166,9 @@
 void SimDesktop::release_left() {
     play_hand(s_.now_ms);
     const ScreenPoint w = to_window(s_.pointer);
-    s_.game_pointer = s_.pointer;
-    s_.pointer_unread = false;
     if (!over_overlay(s_.pointer)) {
+        s_.game_pointer = s_.pointer;  // as a press does
+        s_.pointer_unread = false;
         s_.model->release(w.x, w.y, s_.now_ms);
     }
     record({Event::RELEASE, s_.pointer.x, s_.pointer.y, 0, s_.now_ms});
